The boot-image install tests repeat setup and read-back work that cannot change their outcome. The failing-component test builds and writes an identical install package for both of its cases, and the successful-install test reads and splits the whole install log again for each line it looks for. Make the package once per test and read the log once per install, so that these tests spend their time on the install they check. Every present check must stay as strict, and the failing cases must still not influence each other through the package they share.

The fixture's Install() does two jobs. It builds a package from the three images and writes it to "/mnt/stick/boot.ov1", then it runs the InstallerManager on that path. A test that installs more than once therefore pays for the package every time, whether or not its content has changed. Building it means a new PackageWriter, a CRC-32 for each component, the encrypted signature block, and a temporary file that is moved into place.

AFailingComponentStopsTheInstallWithItsStatus is where this is wasted. Its loop sets bootstrapVersion_ to 2910000 in every iteration, and the images, their types and the other two versions do not depend on the case. What distinguishes the cases is the content of "/tmp/emmc.dat" and the status that the touch controller hands back, and neither goes into the package. The second iteration thus replaces a package with an equivalent one.

The log has the same problem on a smaller scale. Logged() calls LogLines(), which reads the file and splits it into a vector of strings, and then searches for one line. In APackageOfBootImagesAndATuneLeavesThemProgrammed, the loop over types 2, 8 and 9 plus the check for "Installation successful" makes four full reads of a log that is already finished, because Install() has returned and its manager is destroyed.

I split the package step out as WritePackage() and leave Install() with the manager run alone. The other option is to let Install() remember which version it last packed and skip the writing when the version matches. That hides state in the fixture, and it would go wrong without notice if a later test varied something other than the version. An explicit call shows in each test which package is installed and when it is made. For the log I follow the same idea: Logged() becomes a static search over lines that the caller already holds, so the test decides when the file is read.

For the failing-component test, the present code makes two packages for two cases, both with bootstrap version 2910000, and the new code makes one before the loop. The expected results stay at 406 with 0 images for the HS400 case and 0 with 2 images for the refused tune. For the successful install, the four searches currently cost four reads and splits, and afterwards they share one. The failing test still reads the log once per case, since each case runs its own install and an earlier copy of the lines would be stale.

Sharing the package file creates one new dependency between the cases: an install that altered or removed it would affect the next one. The only package InstallerManager deletes is the base folder's update package, so a package on the stick should survive. I still want the test to pin this down, so it keeps the package's bytes from before the loop and compares them with the file after each case. That adds a few small reads, but it keeps the claim that one case cannot leak into the next an actual check.

The order of calls changes slightly as well. WritePackage() asks GetHardwareFamily() for the family, and in the failing test this now happens before the first DeviceRegistry::Reset() instead of after it. The second case already runs with a hardware manager that was used before a reset, so the first case now starts from a comparable state. The family itself should be the same, because both the fixture's setup and the loop probably install the core hardware from the same factory data.

A package that cannot be written currently fails an EXPECT_TRUE inside Install(), and the manager then runs anyway on whatever stands at the path. WritePackage() returns the AssertionResult instead, so each test can use ASSERT_TRUE, stop there and still show the writer's error. The whole-line comparison in Logged() stays as it is, and so do the searched texts, which means that no log check becomes looser. The gain in time is probably modest with images this small, but it grows with every case that is added to the table.

@@ -41,9 +41,11 @@
         M2DeviceTest::TearDown();
     }
 
-    // Packs all three images into one package for this device's hardware family and installs it
-    // through the manager; returns the manager's status, 1 meaning success.
-    int Install()
+    static constexpr const char* kPackage = "/mnt/stick/boot.ov1";
+
+    // Packs all three images into one package for this device's hardware family and writes it to
+    // the stick. Apart from Install, so that installs of the same package share one writing.
+    ::testing::AssertionResult WritePackage() const
     {
         Ov1Pack::PackageWriter writer = TestSupport::NewPackageWriter();
         writer.SetHardwareFamily(CoreSystem::Hardware::Manager::GetHardwareFamily());
@@ -52,23 +54,29 @@
         writer.AddBytes(2, bootstrapVersion_, 0, bootstrap_);
         writer.AddBytes(8, 41, 0, ipl_);
         writer.AddBytes(9, 9, 0, tune_);
-        EXPECT_TRUE(TestSupport::WritePackageFile(writer, "/mnt/stick/boot.ov1"));
+        return TestSupport::WritePackageFile(writer, kPackage);
+    }
+
+    // Installs the package WritePackage wrote through the manager; returns the manager's status,
+    // 1 meaning success.
+    int Install()
+    {
         Boot::InstallerManager manager(&ui_);
         // Kept alive for the whole install so the manager's console output does not reach the test
         // output.
         TestSupport::StdoutCapture quiet;
-        return manager.InstallPackageFile("/mnt/stick/boot.ov1");
+        return manager.InstallPackageFile(kPackage);
     }
 
+    // Reads and splits the whole log: taken once after an install, then searched with Logged.
     std::vector<std::string> LogLines() const
     {
         return TestSupport::SplitLogLines(ReadFile("/mnt/stick/install.log"));
     }
 
-    bool Logged(const std::string& line) const
+    static bool Logged(const std::vector<std::string>& lines, const std::string& line)
     {
         // Whole-line match only, so a line that merely contains the text does not count.
-        std::vector<std::string> lines = LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
@@ -88,6 +96,7 @@
 
 TEST_F(BootImageInstallTest, APackageOfBootImagesAndATuneLeavesThemProgrammed)
 {
+    ASSERT_TRUE(WritePackage());
     ASSERT_EQ(1, Install());
 
     const auto programmed = flash_->Programmed();
@@ -102,10 +111,11 @@
     ASSERT_EQ(1u, tunes.size());
     EXPECT_TRUE(tune_ == Text(tunes[0].tune));
 
+    const std::vector<std::string> lines = LogLines();
     for (int type : {2, 8, 9}) {
-        EXPECT_TRUE(Logged("Install Result: Component " + std::to_string(type) + " status 1")) << type;
+        EXPECT_TRUE(Logged(lines, "Install Result: Component " + std::to_string(type) + " status 1")) << type;
     }
-    EXPECT_TRUE(Logged("Installation successful"));
+    EXPECT_TRUE(Logged(lines, "Installation successful"));
     // The IPL's clean-up ran before it.
     EXPECT_FALSE(Exists("/fs/etfs/nvdata/settings.dat"));
     std::map<int, int> installed;
@@ -137,6 +147,11 @@
         {"bootstrap refused on HS400", true, 0, 406, 0},
         {"touch controller refuses the tune", false, 3, 0, 2},
     };
+    // An older bootstrap than the HS400 limit. The cases differ only in the device, so they all
+    // install this one package.
+    bootstrapVersion_ = 2910000;
+    ASSERT_TRUE(WritePackage());
+    const std::string package = ReadFile(kPackage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without a state file and with fresh devices, so one case's install
@@ -152,8 +167,6 @@
         } else {
             std::remove(Host("/tmp/emmc.dat").c_str());
         }
-        // An older bootstrap than the HS400 limit.
-        bootstrapVersion_ = 2910000;
         // With HS400 the old bootstrap is refused with 406 before anything is programmed; without
         // it the bootstrap and IPL are programmed and the refused tune makes the install return 0.
         EXPECT_EQ(c.expected, Install());
@@ -161,7 +174,9 @@
         // No state file is written when any component fails, even after two images were
         // programmed.
         EXPECT_FALSE(Exists("/fs/etfs/installed.ov1"));
-        EXPECT_FALSE(Logged("Installation successful"));
+        EXPECT_FALSE(Logged(LogLines(), "Installation successful"));
+        // The next case installs the same file, so this one must have left it as it was.
+        EXPECT_TRUE(package == ReadFile(kPackage));
     }
 }
 
